The colour mode exports start conversions that cannot be finished. The writer makes packed bitmaps of at most 2^32 - 1 bytes, but a modest 1-bit bitmap can pass that size once it becomes full colour, and a very large 24-bit one can pass it as grey. Today such a call still goes through parsing and conversion before the result is turned down. Please refuse it with status -100 before the bitmap is parsed, in all five conversions. Pictures over the ORVO_MAX_PIXELS limit should still be answered as they are now, and results that fit should not change.

The colour mode conversions keep the width and height of a bitmap and change its depth, so the size of the result is known as soon as the header has been read. The present code uses that knowledge to test the size against a limit in one place only. greyStraightFromRows computes greyLayout and compares totalBytes with UINT32_MAX, which its comment gives as the most the writer would make. When the grey bitmap is larger, the function returns false.

That false does not refuse the call. It only sends the call the other way, through image objects, where the bitmap is parsed, converted and handed to the same writer whose limit has just been found to be exceeded. The other four conversions are not measured at all, because the function returns false for them at its first test. The code therefore knows the limit but uses it only to choose a route.

The conversion to full colour is where this matters most, since the rows grow up to 24 times. Take a 1-bit bitmap of 40000 x 40000 pixels. Its rows are 5000 bytes each, so with the header and two palette entries the block is 200000048 bytes, which is an ordinary size for a large scan. As a 24-bit bitmap its rows are 120000 bytes each and the total is 4800000040 bytes, above the limit of 4294967295.

Under the present lines CmiModeRGBColor accepts that bitmap in convert, passes beginFor because 1 bit matches mode 14, and goes on to the picture and the kernel. The caller waits for the whole conversion, with gigabytes of samples in memory, and then gets no block. The status is probably whatever the writer or a failed allocation leaves, and I would have to check which. With the new lines the same call ends right after beginFor with -100, before parse is reached.

I choose -100 because it fits the convention of the interface: that status stands for an argument refused before any work. beginFor already uses kRefusedArgument through call.failed for a bitmap whose depth does not match the mode, so a refusal at this point of the call has a precedent. The extents of the geometric operations, which also describe a result that cannot be made, are checked among the arguments as well. A system error would suggest that trying again with more memory might help, and it would not.

To measure every conversion I generalise the grey layout instead of writing a second one beside it. convertedLayout takes the depth, and the palette follows from declaredColourCount with no declared count: 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24. At 8 bits this gives the same 40 + 1024 bytes before the rows as greyLayout does, so greyFromRows can use it unchanged in effect. A 24-bit bitmap of 100 x 50 still becomes a grey block of 6064 bytes.

The depth of the result depends on the operation and not on the caller's mode, which describes the source. bitsOfResult therefore switches on the OperationId. Reusing bitsOfMode on arguments.mode would measure the source again and would miss exactly the case of the 1-bit bitmap becoming full colour.

The arithmetic has to hold for any width and height a header can carry. Both are positive 32-bit integers once begin has accepted the header, so a 24-bit row is at most 3 x 2^31 bytes and all rows together stay below 3 x 2^62. That is less than 2^64, and the palette and header add about a kilobyte at most. The comparison in 64 bits cannot wrap, and no separate overflow test is needed.

One interaction needs care. The library has a pixel limit, ORVO_MAX_PIXELS, with its own documented status of -101, and a picture over that limit is probably refused when it is parsed. If the new check always came first, a host that sets the limit would start to see -100 for the largest pictures. resultTooLarge therefore steps aside when exceedsPixelLimit holds and lets the call continue as it does today.

Because of that exception, the size test in greyStraightFromRows has to stay. A 24-bit picture of 70000 x 70000 has a grey result of 4900001064 bytes. Without a pixel limit it is now refused in convert, but with a limit of, say, one million pixels it passes that check and arrives at greyStraightFromRows. There resultFits returns false, so the call goes through image objects as before and does not allocate an oversized grey block. I considered removing the test as redundant, and this case is why I keep it.

I place the check in convert and not in the descriptors' argument checks. accepted runs before the block is locked and has only the arguments and options, so it does not know the width and height of the picture. After beginFor both are available from the call, the environment is open, and call.failed ends the call in the usual way. The first comment of the source and the one above convert have to say that the size of the result is now part of what is checked.

A test can pin the boundary with arithmetic. At a width of 32768, full colour rows take 98304 bytes, so a height of 43690 gives 4294901800 bytes and fits, while 43691 gives 4295000104 and does not. The 1-bit source for the second is about 179 MB, which is acceptable for a single case: CmiModeRGBColor should return null with -100. The same bitmap with ORVO_MAX_PIXELS set to a small number should keep the status it has today, and the existing small conversions should give the same bytes.

@@ -3,6 +3,11 @@
 // descriptor and that the mode the caller names matches the bitmap's bits
 // per pixel (-100 otherwise), parses the bitmap, runs the descriptor's
 // kernel (the conversion steps of colourmode.h) and generates the result.
+//
+// A conversion whose result would pass 2^32 - 1 bytes, the most the writer
+// makes, is refused with -100 as well, before the bitmap is parsed: more
+// bits per pixel multiply the rows, so a bitmap far below that size can have
+// such a result.  A picture over the pixel limit too is left to the parsing.
 //
 // 1-bit bitmaps are parsed with the environment's "byteBoundary" at 256, so
 // that their rows are whole bytes; the conversions give their results the
@@ -38,6 +43,17 @@
     }
 }
 
+// Bits per pixel of the bitmap a conversion gives.
+uint32_t bitsOfResult(OperationId id) {
+    switch (id) {
+    case OperationId::modeBitmap: return 1;
+    case OperationId::modeIndexedColor16: return 4;
+    case OperationId::modeGrayscale:
+    case OperationId::modeIndexedColor256: return 8;
+    default: return 24;  // modeRGBColor
+    }
+}
+
 // Locks the bitmap, opens the environment and checks the bits per pixel
 // against the mode; false when the call has ended (status set).
 bool beginFor(ProcessCall &call, int32_t mode) {
@@ -51,28 +67,46 @@
     return true;
 }
 
-// The grey bitmap of `width` x `height`: its header, the 256-level grey ramp
-// and its rows.
-struct GreyBitmapLayout {
+// The most bytes of a packed bitmap the writer makes.
+constexpr uint64_t kMostConvertedBytes = UINT32_MAX;
+
+// The bitmap of `width` x `height` at `bits` per pixel a conversion gives:
+// its header, the palette its depth indexes (none at 24 bits) and its rows.
+// No width and height of a header take the sizes past 64 bits.
+struct ConvertedLayout {
     uint64_t rowStride = 0, pixelOffset = 0, totalBytes = 0;
 };
-GreyBitmapLayout greyLayout(int64_t width, int64_t height) {
-    GreyBitmapLayout layout;
-    layout.rowStride = packedRowStride(8, static_cast<uint64_t>(width));
-    layout.pixelOffset = kInfoHeaderSize + 256 * 4;
+ConvertedLayout convertedLayout(uint32_t bits, int64_t width, int64_t height) {
+    ConvertedLayout layout;
+    layout.rowStride = packedRowStride(bits, static_cast<uint64_t>(width));
+    layout.pixelOffset = kInfoHeaderSize + declaredColourCount(bits, 0) * 4;
     layout.totalBytes = layout.pixelOffset + layout.rowStride * static_cast<uint64_t>(height);
     return layout;
 }
 
+// Whether the writer makes a bitmap as large as the conversion's result.
+bool resultFits(const ProcessCall &call, OperationId id) {
+    return convertedLayout(bitsOfResult(id), call.width(), call.height()).totalBytes <= kMostConvertedBytes;
+}
+
+// Whether the conversion is refused for the size of its result.  A picture
+// over the pixel limit (ORVO_MAX_PIXELS) too is not: it goes on to the
+// parsing, so that the limit's own status answers it.
+bool resultTooLarge(const ProcessCall &call, OperationId id) {
+    if (resultFits(call, id)) return false;
+    return !exceedsPixelLimit(static_cast<uint64_t>(call.width()), static_cast<uint64_t>(call.height()));
+}
+
 // Whether a conversion to grey takes the short way: from a 24-bit bitmap
 // (mode 18), without a region of the caller's options, to a bitmap the
-// writer would also make (at most 2^32 - 1 bytes).  The colour mode
+// writer would also make (a larger one gets here only when it is over the
+// pixel limit, and takes the way through image objects).  The colour mode
 // conversions do not honour a region; one given still takes the way
 // through image objects, which reads no region either.
 bool greyStraightFromRows(const ProcessCall &call, OperationId id, int32_t mode) {
     if (id != OperationId::modeGrayscale || mode != kModeRGB || call.bitsPerPixel() != 24) return false;
     if (readRegion(call.attrs(), call.count(), call.width(), call.height()).given) return false;
-    return greyLayout(call.width(), call.height()).totalBytes <= UINT32_MAX;
+    return resultFits(call, id);
 }
 
 // The grey bitmap of the 24-bit bitmap the call holds, straight from its
@@ -85,7 +119,7 @@
         source.bitCount != 24) {
         return call.failed(kSyntaxError);  // begin() has checked the same bytes
     }
-    const GreyBitmapLayout grey = greyLayout(source.width, source.height);
+    const ConvertedLayout grey = convertedLayout(8, source.width, source.height);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(grey.totalBytes));
     auto *bytes = block != nullptr ? static_cast<uint8_t *>(GlobalLock(block)) : nullptr;
     if (bytes == nullptr) {
@@ -110,7 +144,8 @@
 }
 
 // One whole conversion of `id`: its arguments checked against the
-// descriptor (refused with -100 before anything is locked), then the
+// descriptor (refused with -100 before anything is locked), the size of its
+// result checked (-100 before the bitmap is parsed), then the
 // picture through the descriptor's kernel into a new image.  Full colour
 // and grey results are written with rows padded as usual ("byteBoundary"
 // 0); a bitmap result keeps the 256 its conversion set, so that it is
@@ -120,6 +155,7 @@
     if (!accepted(id, arguments.mode, arguments, attrs, count)) return refused(status);
     ProcessCall call(image, attrs, count, status);
     if (!beginFor(call, arguments.mode)) return nullptr;
+    if (resultTooLarge(call, id)) return call.failed(kRefusedArgument);
     if (greyStraightFromRows(call, id, arguments.mode)) return greyFromRows(call);
     Environment *env = call.env();
     DataObject *picture, *result = nullptr;
